The settings tests repeat themselves and contain a fragile lookup. StoredValuesAreBroughtIntoRange cuts entry names such as Key_Thrust_1 apart by character position and searches the action names with no end to the search. A misspelled case can therefore read past the array, or check the wrong binding, instead of failing clearly. The test for hostile names and shared bindings builds the same entry names a second way, and two tests collect player notices with the same lines. Make each of these one piece of shared test code, have a name that matches no binding fail with a message, and keep every present check.

The range test keeps a table of entry names and stored values, and after loading it has to find the number in Settings that belongs to each name. Volumes and User_Name are handled by direct comparisons. Everything else falls into the last branch, which takes the name apart: the prefix decides between keyBindings and padBindings, the last character gives the slot, and a substr with fixed offsets gives the action. The action is then looked up in kBindingActionNames.

That lookup is the real weakness. The while loop advances a until a name matches, and nothing stops it at the end of the array. The comment above it admits this by asking that each case be spelled correctly. If someone adds a case with the action misspelled, the loop walks off the array, which is undefined behaviour, so the result may be a crash or nonsense rather than a failed check.

The other parts of the parsing are just as trusting. Any name that does not begin with Key is taken as a pad binding, so a mistyped prefix silently checks a button instead of a key. The slot is whatever the last character minus '1' gives, with no check that such a slot exists.

The test for hostile names needs the same mapping in the other direction. It starts from an action index and a slot index and builds the entry name by joining a prefix, the action name and the slot plus one. So the naming rule is written down twice, once as offsets to cut at and once as a concatenation, and a reader has to convince themselves that the two agree.

I prefer to keep only the building direction. BindingEntry composes the name from a kind, an action index and a slot index, and BindingNamed finds a binding by walking all actions and slots and comparing composed names. Adding a bound to the while loop would fix the worst case, but it would leave the offsets, the prefix guess and the unchecked slot in place. Comparing whole names settles all three at once, because a name either equals a composed one or it matches nothing. The extra string building is negligible for a table this small.

For example, Key_Left_1 gives the action Left and slot 0 under the present code and reads keyBindings[1][0], since actions are indexed thrust, left, right, grapple. With BindingNamed the same name equals BindingEntry("Key", 1, 0), so the same element is read and the expected 0 for the stored 27 still holds. Key_Lef_1, on the other hand, gives the action Lef today, which matches no action name, and the loop runs on past the end. The new lookup finishes its loops, reports that Key_Lef_1 names no binding, and returns -1. A name like Kye_Left_1, which today quietly reads padBindings[1][0], fails in the same way.

The value returned after a failed lookup matters a little. I use ADD_FAILURE rather than a fatal assertion, because the helper returns a number and gtest's fatal assertions need a void function. Returning -1 is safe because no case in the table should expect it: a code out of range becomes 0, so -1 cannot pass for a mended value. The SCOPED_TRACE in the loop still says which case was running.

The second duplication is about notices. Both the replacement-character test and the hostile-names test empty the queue with TakePlayerNotices, load the settings, take the queue again and narrow each notice into a vector of strings. The order is important, because a notice left from earlier work would otherwise be blamed on this load. Only one of the two places explains that. LoadAndTakeNotices puts the sequence and its explanation together, so a later test that checks notices cannot forget the first step. The Settings object is now constructed before the queue is emptied rather than after. That should make no difference, as only loading is expected to queue anything, and a notice from construction would not be this load's anyway.

The helpers belong in the SettingsFile fixture beside Load and Save, since the notice helper calls Load and the tests that use all three are its TEST_F cases. The two binding helpers touch no fixture state, so they are static. The comment about slots counting from 0 in memory and from 1 in the file moves to BindingEntry, where the plus one now lives. The comments about cutting characters and spelling go, because what they describe no longer exists.

No new test is needed, since this changes how the tests look things up and not what they expect. The existing tables pin it down: the range cases use both kinds, all four actions and both slots, and the hostile-names loop checks every key and pad entry in the saved file against the same expected arrays. In that loop I hold each composed name in a local so that it serves both as the look-up key and as the failure message, which now shows the full entry name, such as Key_Thrust_1, where it used to show only Thrust1.

@@ -54,6 +54,32 @@
     void Save(Settings& settings) {
         plat::SettingsStore store(plat::Utf8ToUtf16(file.string()));
         settings.Save(store, scores);
+    }
+    // Loads, and gives the notices that this load queued for the player. Notices left from earlier
+    // work are dropped first, so that they are not taken for this load's.
+    std::vector<std::string> LoadAndTakeNotices(Settings& settings) {
+        TakePlayerNotices();
+        Load(settings);
+        std::vector<std::string> told;
+        for (const CTString& notice : TakePlayerNotices()) told.push_back(Narrow(notice));
+        return told;
+    }
+    // The name of a binding in the file; kind is "Key" or "Pad". Slots count from 0 in memory and
+    // from 1 in the file, so slot 0 of thrust is Key_Thrust_1.
+    static std::string BindingEntry(const std::string& kind, int32_t action, int32_t slot) {
+        return kind + "_" + plat::Utf16ToUtf8(kBindingActionNames[action]) + "_" + std::to_string(slot + 1);
+    }
+    // The binding that the file keeps under name. A name of no binding fails the test and gives -1,
+    // which no stored code is mended to.
+    static int32_t BindingNamed(const Settings& settings, const std::string& name) {
+        for (int32_t a = 0; a < kBindingActions; ++a) {
+            for (int32_t s = 0; s < kBindingSlots; ++s) {
+                if (name == BindingEntry("Key", a, s)) return settings.keyBindings[a][s];
+                if (name == BindingEntry("Pad", a, s)) return settings.padBindings[a][s];
+            }
+        }
+        ADD_FAILURE() << name << " names no binding";
+        return -1;
     }
 };
 
@@ -114,18 +140,7 @@
         if (name == "Sound_Volume") got = settings.soundVolume;
         else if (name == "Music_Volume") got = settings.musicVolume;
         else if (name == "User_Name") got = settings.userName == u"Anonymous" ? 0 : 1;
-        else {
-            const int32_t kind = name.rfind("Key", 0) == 0 ? 0 : 1;
-            const int32_t slot = name.back() - '1';
-            // Cuts off the four characters of "Key_" or "Pad_" and the two of the slot number:
-            // "Key_Thrust_1" has 12 characters, so 6 are taken from position 4, giving "Thrust".
-            const std::string action = name.substr(4, name.size() - 6);
-            // The search stops only on a match, so the action in each case's name must be spelled
-            // as in kBindingActionNames.
-            int32_t a = 0;
-            while (plat::Utf16ToUtf8(kBindingActionNames[a]) != action) ++a;
-            got = kind == 0 ? settings.keyBindings[a][slot] : settings.padBindings[a][slot];
-        }
+        else got = BindingNamed(settings, name);
         EXPECT_EQ(got, c.want);
     }
 }
@@ -199,12 +214,8 @@
     // that a full round of reading and saving leaves the names unchanged.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "read once" : "saved again and read");
-        // Drops notices left from earlier work, so that told holds only what this load reports.
-        TakePlayerNotices();
-        Settings settings;
-        Load(settings);
-        std::vector<std::string> told;
-        for (const CTString& notice : TakePlayerNotices()) told.push_back(Narrow(notice));
+        Settings settings;
+        const std::vector<std::string> told = LoadAndTakeNotices(settings);
         EXPECT_EQ(told, std::vector<std::string>{});
         ASSERT_EQ(settings.scores.LevelCount(), 1);
         CHighScoreLevel* level = settings.scores.LevelAt(0);
@@ -269,11 +280,8 @@
         SCOPED_TRACE(c.what);
         // Replaces the whole file, so bindings saved by the case before cannot reach this one.
         Store("{" + c.stored + "}");
-        TakePlayerNotices();
-        Settings settings;
-        Load(settings);
-        std::vector<std::string> told;
-        for (const CTString& notice : TakePlayerNotices()) told.push_back(Narrow(notice));
+        Settings settings;
+        const std::vector<std::string> told = LoadAndTakeNotices(settings);
         // An empty told expects no notice at all; otherwise exactly one is expected, even when it
         // names two controls.
         EXPECT_EQ(told, *c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{});
@@ -288,13 +296,11 @@
         const JsonDocument stored = Stored();
         EXPECT_EQ(stored.value("User_Name", std::string()), c.name);
         for (int32_t a = 0; a < kBindingActions; ++a) {
-            const std::string action = plat::Utf16ToUtf8(kBindingActionNames[a]);
             for (int32_t s = 0; s < kBindingSlots; ++s) {
-                // Slots count from 0 in memory and from 1 in the file, so slot 0 of thrust is
-                // Key_Thrust_1.
-                const std::string slot = std::to_string(s + 1);
-                EXPECT_EQ(stored.value("Key_" + action + "_" + slot, -1), c.keys[a][s]) << action << slot;
-                EXPECT_EQ(stored.value("Pad_" + action + "_" + slot, -1), c.pads[a][s]) << action << slot;
+                const std::string key = BindingEntry("Key", a, s);
+                const std::string pad = BindingEntry("Pad", a, s);
+                EXPECT_EQ(stored.value(key, -1), c.keys[a][s]) << key;
+                EXPECT_EQ(stored.value(pad, -1), c.pads[a][s]) << pad;
             }
         }
     }
